The pseudo-terminal tests for the device file say what a read does when the device is silent, cancelled or gone, but not what a write does when the device stops taking data. A stalled cutter is the case where the write timeout and the cancel handle matter most. Please cover a write to a stalled device: it times out, goes through once the device reads again, ends promptly on a cancel, and fails once the device has closed. Lost output should also make these tests fail rather than hang while the master waits for bytes.

The comment at the top of the tests lists how reads end: at the byte count asked for, on a timeout, on a cancel from another thread, and when the master closes. For the other direction it says only that the master reads what was written. That leaves the waiting half of Write without a stated expectation, although Write takes a timeout and a cancel handle just as Read does.

The contract in DeviceChannel.h is specific enough to test. Write waits up to timeoutMs for the device to take data, then hands over as much as the device accepts, and Written may be less than the size with status Ok. The caller sends the remainder. So a write to a stalled device must report TimedOut, a raised TCancelHandle must end the wait, and a hung-up device must report Failed.

A pseudo-terminal can play the stalled device without any new machinery. If the master reads nothing, the kernel buffers what the slave writes until its buffers are full, and then the slave stops being writable. I do not want to hard-code the size of those buffers, because it belongs to the kernel. The fixture therefore gets a helper, FillUntilStalled, which keeps writing until Write itself says that there is no more room.

One timeout is not proof of a lasting stall. The kernel probably moves bytes from one internal buffer to the next in the background, so room can appear just after a write has timed out. If a cancel test started at that moment, its write could succeed, and the test would be flaky. The helper therefore asks for two timeouts in a row, and any successful write sets the count back to zero.

The helper also has to respect short writes. It keeps a pending string, tops it up to at least 1024 bytes, and moves only the first Written bytes from pending to taken. If Write accepts 600 bytes, taken grows by those 600 and the rest stays at the front of pending for the next call. This is the way the contract tells a caller to behave, so the returned string is exactly what Write claims to have delivered.

The content matters as well. Filling the line with a single repeated character would hide a reordered block. The commands are numbered instead, starting with PD0,0;PD1,0;PD2,0; and so on, so that a gap or a swap changes the text that the master receives. The comparison uses EXPECT_TRUE with the byte count as its message, because EXPECT_EQ would print two very long strings on failure.

The loop needs a bound of its own. A bound on the bytes taken would not help if Write kept returning Ok with Written at 0, so I bound the number of attempts at 4096 instead. When the loop ends without two timeouts in a row, the helper records a failure. Each test then stops at ASSERT_FALSE(HasFailure()) rather than drawing conclusions from a device that never stalled.

The first new test resumes a stalled line. A second thread starts reading on the master while the main thread calls Write with SP0; and 5000 ms. Reading frees room, so the write should return Ok with Written equal to 4. The master must then have received taken followed by SP0; and nothing in between, which also shows that the two writes that timed out left no bytes behind.

The second test mirrors the cancelled read. A thread signals the handle after 20 ms while a write waits on the full line, and the result must be Cancelled with Written at 0. I use a timeout of 60000 ms rather than -1, because DeviceChannel.h promises an unlimited wait for negative values only on Read. The 5 s bound on the elapsed time still separates a cancelled wait from one that ran out.

Two more checks belong in that test. While the handle is still raised, a further write to the full line must also come back Cancelled, since the flag stays up until Reset. After Reset, the same write with 10 ms must come back TimedOut, just as the read does in the existing cancel test. That pins the handle as reusable for both directions.

The third test closes the master after the line has stalled. This order is deliberate: a write to a full line and a write to a dead line both fail to make progress, and the caller needs to tell them apart. With the master closed, the status must be Failed rather than TimedOut. As in the read case, master_ becomes -1 so that TearDown does not close the descriptor a second time.

ReadMaster is the weak spot once writes are checked this closely. Today it calls read directly, and its comment says that it blocks while nothing is waiting. Suppose a test calls ReadMaster(13) and only 10 bytes arrive. The loop stores 10 bytes, sees that 10 is less than 13, and blocks in the next read for as long as the slave stays open, so a lost byte shows up as a hung run.

With a poll of 5000 ms before each read, the same call returns the 10 bytes after 5 s of silence, and the caller's comparison fails with a useful message. When all 13 bytes arrive, the result is the same as before. The 5 s count anew for each read, so a long transfer is not cut off as long as bytes keep coming. A hang-up also wakes poll, and the read that follows then ends the loop as it does now.

One assumption remains to be checked, because I am relying on the contract and not on the body of Write. The descriptor is probably non-blocking, since otherwise a write larger than the free room could block inside the kernel and the promise of a short Written would not hold. If that were wrong, the fill would hang, which would itself be a breach of the interface. The top comment gains a sentence on writes, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests TDeviceFile against a pseudo-terminal: the fixture opens a raw master, the device file
  * opens the slave's path, and the master reads what was written and writes replies. Reads stop at
  * the byte count asked for, time out, end at once when a cancel handle is signalled from another
- * thread, and fail once the master closes. Drain drops input that is waiting. Open refuses any
+ * thread, and fail once the master closes. Writes to a master that reads nothing time out, go
+ * through once it reads again, end at once on a cancel, and fail once it closes. Drain drops
+ * input that is waiting. Open refuses any
  * path that is not an existing character device and changes nothing on disk.
  */
 #include "DeviceFile.h"
@@ -57,13 +59,16 @@
         return file;
     }
 
-    // Reads until count bytes came, or until read returns 0 or fails; it blocks while nothing is
-    // waiting.
+    // Reads until count bytes came, until nothing arrives for 5 s, or until read returns 0 or
+    // fails. A short result fails the caller's comparison, where a blocking read would hang.
     std::string ReadMaster(size_t count)
     {
         std::string text;
         char buffer[64];
         while (text.size() < count) {
+            pollfd readable { master_, POLLIN, 0 };
+            if (poll(&readable, 1, 5000) <= 0)
+                break;
             const ssize_t n = read(master_, buffer, sizeof buffer);
             if (n <= 0)
                 break;
@@ -77,6 +82,38 @@
         ASSERT_EQ(write(master_, text.data(), text.size()), ssize_t(text.size()));
     }
 
+    // Writes numbered commands while the master reads nothing, until the line is full. Returns
+    // the bytes that Write reported as taken; adds a failure when the line never fills.
+    std::string FillUntilStalled(plat::TDeviceFile& file)
+    {
+        std::string taken;
+        std::string pending;
+        int number = 0;
+        // The kernel may still move bytes on after one timeout and so make room again; two in a
+        // row show that the line stays full.
+        int timeouts = 0;
+        for (int attempt = 0; attempt < 4096 && timeouts < 2; ++attempt) {
+            // The numbers make a lost or reordered block visible in the received text.
+            while (pending.size() < 1024)
+                pending += "PD" + std::to_string(number++) + ",0;";
+            const auto result = file.Write(pending, 50, nullptr);
+            if (result.Status == plat::TIoStatus::TimedOut) {
+                EXPECT_EQ(result.Written, 0u);
+                ++timeouts;
+                continue;
+            }
+            EXPECT_EQ(result.Status, plat::TIoStatus::Ok);
+            if (result.Status != plat::TIoStatus::Ok)
+                break;
+            // A write may take only part of the text; the remainder goes first next time.
+            taken.append(pending, 0, result.Written);
+            pending.erase(0, result.Written);
+            timeouts = 0;
+        }
+        EXPECT_EQ(timeouts, 2) << "no stall after " << taken.size() << " bytes";
+        return taken;
+    }
+
     int master_ = -1;
     std::string slavePath_;
 };
@@ -96,6 +133,24 @@
     // Asked for 12, the read returns exactly "MROK812,-37;" and leaves "tail" unread.
     ASSERT_EQ(file->Read(reply, 12, 1000, nullptr), plat::TIoStatus::Ok);
     EXPECT_EQ(reply, "MROK812,-37;");
+}
+
+TEST_F(Pty, WriteTimesOutOnAStalledDeviceAndResumesOnceItReads)
+{
+    auto file = OpenSlave();
+    ASSERT_TRUE(file);
+    const std::string taken = FillUntilStalled(*file);
+    ASSERT_FALSE(HasFailure());
+
+    // The line is full, so this write can only go out after the master has begun to read.
+    std::string received;
+    std::thread reader([&] { received = ReadMaster(taken.size() + 4); });
+    const auto written = file->Write("SP0;", 5000, nullptr);
+    reader.join();
+    EXPECT_EQ(written.Status, plat::TIoStatus::Ok);
+    EXPECT_EQ(written.Written, 4u);
+    // The writes that timed out left no bytes between the taken text and the last command.
+    EXPECT_TRUE(received == taken + "SP0;") << "received " << received.size() << " bytes";
 }
 
 TEST_F(Pty, ReadTimesOutAndDrainDiscardsStaleInput)
@@ -144,6 +199,31 @@
     EXPECT_EQ(file->Read(reply, 64, 10, &cancel), plat::TIoStatus::TimedOut);
 }
 
+TEST_F(Pty, CancelEndsAPendingWriteAtOnce)
+{
+    auto file = OpenSlave();
+    ASSERT_TRUE(file);
+    FillUntilStalled(*file);
+    ASSERT_FALSE(HasFailure());
+    plat::TCancelHandle cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        cancel.Signal();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    // The timeout is far beyond the 5 s bound, so only the signal can end the write in time.
+    const auto cancelled = file->Write("SP0;", 60000, &cancel);
+    canceller.join();
+    EXPECT_EQ(cancelled.Status, plat::TIoStatus::Cancelled);
+    EXPECT_EQ(cancelled.Written, 0u);
+    // The handle stays raised until Reset, so a further write ends the same way.
+    EXPECT_EQ(file->Write("SP0;", 60000, &cancel).Status, plat::TIoStatus::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+    cancel.Reset();
+    EXPECT_EQ(file->Write("SP0;", 10, &cancel).Status, plat::TIoStatus::TimedOut);
+}
+
 TEST_F(Pty, ReadFailsWhenTheDeviceGoesAway)
 {
     auto file = OpenSlave();
@@ -154,6 +234,20 @@
     master_ = -1;
     std::string reply;
     EXPECT_EQ(file->Read(reply, 64, 1000, nullptr), plat::TIoStatus::Failed);
+}
+
+TEST_F(Pty, WriteFailsWhenAStalledDeviceGoesAway)
+{
+    auto file = OpenSlave();
+    ASSERT_TRUE(file);
+    FillUntilStalled(*file);
+    ASSERT_FALSE(HasFailure());
+    close(master_);
+    // Keeps TearDown from closing it again. A closed device must not pass for a full one.
+    master_ = -1;
+    const auto written = file->Write("SP0;", 1000, nullptr);
+    EXPECT_EQ(written.Status, plat::TIoStatus::Failed);
+    EXPECT_EQ(written.Written, 0u);
 }
 
 TEST(DeviceFileOpen, RefusesAnythingButAnExistingCharacterDevice)
